The rule that numbers weeks is written out twice, once in weekfind and once in wcal, and a comment asks maintainers to change both together. If only one is changed, a date can land in a week that does not contain it. The limits of the calendar and of the year are also repeated in several checks. Please make the week rule and those limits each live in one place that the date-to-week lookup, the week-to-dates lookup and the typed week selection rely on. Results, messages and signatures must stay exactly as they are today.

The header comment already admits the problem: weekfind and wcal share one week rule and must change together, or a date would no longer lie in the week it is given. Nothing in the code enforces that. The agreement rests on two pieces of arithmetic that look quite different and happen to describe the same weeks.

weekfind works with the day of the year. It takes the weekday of 1 January as firstWeekday and returns (DayOfYear(*parsed) + firstWeekday - 2) / 7 + 1. wcal works with day numbers instead. It treats week 1 as a special case with 7 - firstWeekday as its last place, then uses 8 - firstWeekday and 7LL * (week - 2) for every later week. That makes four offsets in three formulas for one idea, and a reader has to derive each one to see that they match.

The idea underneath is simple. Weeks are counted from the Sunday on or before 1 January, and week 1 merely loses the days that fall before 1 January. Once that opening Sunday is known, the week of a day is the distance from it divided by seven, plus one. The days of week n start seven times n - 1 days after it. The branch for week 1 disappears, because cutting the span at 1 January covers it.

I therefore want one small private class, YearWeeks, built from a year. It stores the day number of 1 January and of the opening Sunday, and it answers both questions: weekOf for a day, and daysOf for a week. weekfind calls the first. wcal reaches the second through a helper, WeekDates, which turns the days into text. Changing how weeks are laid out then means changing one class, and both directions follow.

A cheaper alternative is to leave both formulas and move only the weekday offset into a shared function. That removes little, since the risk lies in how each side uses the offset. Another is to have weekfind search the results of wcal for the date, which guarantees agreement but formats up to a year of dates for one lookup. The week grid calls weekfind, so I prefer to keep it to integer arithmetic.

The year 2024 shows that the two forms agree. It begins on a Monday, so firstWeekday is 2. For 2024/01/07 the present formula gives (7 + 2 - 2) / 7 + 1, which is 2. Under the new rule the opening Sunday is 2023/12/31, 7 January lies seven days after it, and 7 / 7 + 1 is again 2. For 2024/01/06 both give 1. For wcal("2024", 1) the present loop fills places 0 to 5 with 1 to 6 January. The new span runs from 1 January, because of the cut, to the Saturday six days after the opening Sunday, which is 6 January, so it fills the same six places.

The far end of the calendar needs the same care. wcal stops at 9999/12/31 and leaves later places empty. The year 9999 begins on a Friday, so week 53 opens on 26 December and fills places 0 to 5, with place 6 empty. In daysOf I take the earlier of the week's Saturday and the calendar's last day, which yields those six days. Week 54 would open after that last day, so its span ends before it starts and the loop writes nothing, just as the present loop condition fails at once.

The same limit appears again in AddDays, which compares its target with the day numbers of FirstDate and LastDate. I want a small DaySpan type with a contains check, and one CalendarDays function that returns the span between those two dates. AddDays asks whether the target lies inside it, and daysOf uses its end. The comment in AddDays about checking before formatting stays true, so it can stay where it is.

The near end raises one new point. For the year 1 the opening Sunday falls before 0001/01/01, so the class holds a day number that is not a date the program can write. That is harmless as long as it never reaches FormatDate. It cannot, because daysOf starts week 1 at 1 January and each later week begins after that.

The weekday formula sits in WeekdayNumber behind a CivilDate, but YearWeeks already has a day number. Going back to a date only to count its days again would be wasteful, so the formula moves to a function that takes a day number, and WeekdayNumber calls it. The explanation of the second addition of seven for days before 1970 moves with it.

SelectWeekByNumber repeats the year limits by hand, with 9999 and 1753 as bare numbers, while ReadYear repeats 1 and 9999. ReadYear can take the first accepted year as a parameter that defaults to the year of FirstDate, and use the year of LastDate as its upper bound. The selection then passes 1753 under a name. The separate digits check has to remain in front of it, because a partly filled mask and a year out of range get different messages. The range message keeps its literal text, since screens look fixed texts up as a whole.

The selection also clamps the typed number to int before it calls wcal. If WeekDates accepts a long long, the number can go in as it was read and the clamp has no purpose. The comment's example, 4294967297, currently becomes INT_MAX and gives eight empty texts; unnarrowed, it names a week far beyond 9999 and gives the same eight empty texts. LeadingNumber returns 0 for values beyond 18 digits, and seven times an 18-digit number is still below the limit of long long, so the multiplication is safe. With the clamp gone, climits has no remaining use here.

Zero and negative weeks must still fill nothing. WeekDates tests for that before it asks for a span, because daysOf only makes sense from week 1 on. A typed "-3" therefore keeps producing empty dates without a notice, as it does now. A fuzz check compares the selection's dates with wcal for the same year and number. Routing both through WeekDates keeps that equality by construction, apart from wcal taking an int.

Tests should pin the behaviour, not the new helpers. The most valuable check is the round trip: for every day of a few years with different opening weekdays, wcal for the number from weekfind must contain that day. I would include a year that begins on a Sunday, one that begins on a Saturday, and a leap year such as 2000 that has 54 weeks. Fixed cases for week 53 and week 54 of 9999, week 1 of the year 1, week 0, and the typed number 4294967297 would cover the edges. The years 1752, 1753 and 9999 would confirm the limits of the selection.

@@ -4,7 +4,6 @@
 #include "store/timetext.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 namespace ostrel {
@@ -12,9 +11,10 @@
 // Converts between date text, calendar dates and day counts, and builds numbered weeks on top of
 // them. Date text passes through ParseDate into a CivilDate, DaysFromCivil turns that into a
 // serial day number where weekday and range arithmetic is plain integer work, and CivilFromDays
-// with FormatDate leads back to text. weekfind and wcal share one week rule and must change
-// together, or a date would no longer lie in the week it is given. SelectWeekByNumber checks typed
-// input before handing it to wcal.
+// with FormatDate leads back to text. YearWeeks alone holds the week rule: weekfind asks it for the
+// week of a day, while wcal and SelectWeekByNumber ask it, through WeekDates, for the days of a
+// week, so a date always lies in the week it is given. SelectWeekByNumber checks typed input before
+// any week is built from it.
 const WeekdayNames EnglishWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
@@ -22,6 +22,10 @@
 
 constexpr CivilDate FirstDate{1, 1, 1};
 constexpr CivilDate LastDate{9999, 12, 31};
+// The year box of a week selection starts later than the calendar does. The message that refuses a
+// year names this limit in its text, so the two change together.
+constexpr int FirstTypedYear = 1753;
+constexpr long long DaysPerWeek = 7;
 
 bool AllDigits(const std::string& text) {
     // all_of is true for an empty range, so the empty text has to be ruled out separately.
@@ -37,12 +41,12 @@
     return text;
 }
 
-// A year text: digits only, 1..9999.
-std::optional<int> ReadYear(const std::string& text) {
+// A year text: digits only, from firstYear to the year of LastDate.
+std::optional<int> ReadYear(const std::string& text, int firstYear = FirstDate.year) {
     if (!AllDigits(text))
         return std::nullopt;
     const long long year = LeadingNumber(text);
-    if (year < 1 || year > 9999)
+    if (year < firstYear || year > LastDate.year)
         return std::nullopt;
     return static_cast<int>(year);
 }
@@ -54,6 +58,74 @@
     result.notice = std::move(notice);
     result.weekText = std::move(weekText);
     return result;
+}
+
+// A run of day numbers, both ends included. It holds no day when last lies before first.
+struct DaySpan {
+    long long first;
+    long long last;
+
+    bool contains(long long day) const { return day >= first && day <= last; }
+};
+
+// The days the program keeps, FirstDate to LastDate.
+DaySpan CalendarDays() {
+    return {DaysFromCivil(FirstDate), DaysFromCivil(LastDate)};
+}
+
+// The weekday of a day number: Sunday = 1 ... Saturday = 7.
+int WeekdayOfDay(long long day) {
+    // Day 0, 1970/01/01, was a Thursday (5). The second + DaysPerWeek keeps days before it in
+    // range: for -5, -1 % 7 is -1, which becomes 6 and so Saturday, 7.
+    return static_cast<int>(((day + 4) % DaysPerWeek + DaysPerWeek) % DaysPerWeek) + 1;
+}
+
+// The numbered weeks of one year, in day numbers. The week rule stands here alone: both
+// directions, from a day to its week and from a week to its days, count from the same Sunday.
+//
+// That opening Sunday is the one on or before 1 January, so it may lie in the year before. 2024
+// began on a Monday: its opening Sunday is 2023/12/31, week 1 keeps 1 to 6 January, and week 2
+// opens on 7 January.
+class YearWeeks {
+public:
+    explicit YearWeeks(int year)
+        : m_newYear(DaysFromCivil(CivilDate{year, 1, 1})),
+          m_openingSunday(m_newYear - (WeekdayOfDay(m_newYear) - 1)) {}
+
+    // The number of the week that holds a day of this year.
+    int weekOf(long long day) const {
+        return static_cast<int>((day - m_openingSunday) / DaysPerWeek) + 1;
+    }
+
+    // The days of a week, which must be 1 or more. Week 1 loses its days before 1 January. Weeks
+    // after the year's end go on into the following years, but none runs past the calendar, so
+    // the last week of 9999 comes out short and the weeks after it hold no day.
+    DaySpan daysOf(long long week) const {
+        // LeadingNumber gives at most 18 digits, and seven times that still fits a long long.
+        const long long sunday = m_openingSunday + DaysPerWeek * (week - 1);
+        const long long saturday = sunday + DaysPerWeek - 1;
+        return {std::max(sunday, m_newYear), std::min(saturday, CalendarDays().last)};
+    }
+
+private:
+    // Declared in this order because the opening Sunday is worked out from 1 January.
+    long long m_newYear;
+    long long m_openingSunday;
+};
+
+// The dates of a week as text, without gaps from place 0 on; unused places stay empty. Place 0 of
+// week 1 is therefore 1 January whatever its weekday, not a Sunday column. The week is a long long
+// so that a typed number needs no narrowing.
+std::array<std::string, 8> WeekDates(const std::string& year, long long week) {
+    std::array<std::string, 8> dates;
+    const auto yearNumber = ReadYear(year);
+    if (!yearNumber || week <= 0)
+        return dates;
+    const DaySpan span = YearWeeks(*yearNumber).daysOf(week);
+    std::size_t place = 0;
+    for (long long day = span.first; day <= span.last; ++day)
+        dates[place++] = FormatDate(CivilFromDays(day));
+    return dates;
 }
 
 } // namespace
@@ -133,17 +205,13 @@
     const long long target = DaysFromCivil(*start) + days;
     // Checked on the day number, before formatting: one day after 9999/12/31 would need a
     // five-digit year, which ParseDate could not read back.
-    if (target < DaysFromCivil(FirstDate) || target > DaysFromCivil(LastDate))
+    if (!CalendarDays().contains(target))
         return std::nullopt;
     return FormatDate(CivilFromDays(target));
 }
 
 int WeekdayNumber(const CivilDate& date) {
-    // 1970/01/01 was a Thursday (5).
-    const long long days = DaysFromCivil(date);
-    // The second + 7 keeps days before 1970 in range: for -5, -1 % 7 is -1, which becomes 6 and so
-    // Saturday, 7.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+    return WeekdayOfDay(DaysFromCivil(date));
 }
 
 int WeekdayNumber(const std::string& date) {
@@ -159,36 +227,11 @@
     const auto parsed = ParseDate(date);
     if (!parsed)
         return 0;
-    const int firstWeekday = WeekdayNumber(CivilDate{parsed->year, 1, 1});
-    // Shifts the day by the weekday of 1 January so that each Sunday opens a new week. 2024 began
-    // on a Monday (2): 6 January gives 6 / 7 + 1 = 1, 7 January gives 7 / 7 + 1 = 2.
-    return (DayOfYear(*parsed) + firstWeekday - 2) / 7 + 1;
+    return YearWeeks(parsed->year).weekOf(DaysFromCivil(*parsed));
 }
 
 std::array<std::string, 8> wcal(const std::string& year, int week) {
-    std::array<std::string, 8> dates;
-    const auto yearNumber = ReadYear(year);
-    if (!yearNumber || week <= 0)
-        return dates;
-    const CivilDate newYear{*yearNumber, 1, 1};
-    const long long first = DaysFromCivil(newYear);
-    const int firstWeekday = WeekdayNumber(newYear);
-    if (week == 1) {
-        // Place 0 is 1 January whatever its weekday, not a Sunday column. For 2024 places 0..5
-        // hold 1 to 6 January.
-        for (int place = 0; place <= 7 - firstWeekday; ++place)
-            dates[place] = FormatDate(CivilFromDays(first + place));
-        return dates;
-    }
-    // 8 - firstWeekday days lead from 1 January to the Sunday of week 2; 7LL keeps a huge week
-    // number from overflowing int.
-    const long long sunday = first + (8 - firstWeekday) + 7LL * (week - 2);
-    // Dates past 9999/12/31 are beyond what the program keeps: their places
-    // stay empty, so the last weeks of 9999 come out short.
-    const long long last = DaysFromCivil(LastDate);
-    for (int place = 0; place < 7 && sunday + place <= last; ++place)
-        dates[place] = FormatDate(CivilFromDays(sunday + place));
-    return dates;
+    return WeekDates(year, week);
 }
 
 WeekSelection SelectWeekByNumber(const std::string& weekText, const std::string& yearMaskText,
@@ -213,8 +256,7 @@
         if (!AllDigits(yearMaskText))
             return Refused(NoticeFor(WeekField::Year, "Invalid form.  Please enter yyyy.", PromptIcon::Error),
                            shown);
-        const long long value = LeadingNumber(yearMaskText);
-        if (value > 9999 || value < 1753)
+        if (!ReadYear(yearMaskText, FirstTypedYear))
             return Refused(NoticeFor(WeekField::Year, "Invalid Year Range.  Please enter between 1753-9999.",
                                      PromptIcon::Error),
                            shown);
@@ -222,11 +264,9 @@
     }
 
     WeekSelection result;
-    // Clamped before narrowing, as a plain cast could wrap 4294967297 to week 1.
-    const int week = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
-    // Set even when wcal fills no place, so a caller may receive eight empty texts without a
-    // notice.
-    result.dates = wcal(year, week);
+    // Set even when WeekDates fills no place, so a caller may receive eight empty texts without a
+    // notice. The number goes in as read, as a cast to int could wrap 4294967297 to week 1.
+    result.dates = WeekDates(year, number);
     result.weekText = shown;
     result.year = year;
     return result;
